The service history tests do not spell out what a log gives when the order of its lines matters. Please add cases for an odometer or car age that appears more than once, for history lines whose slots come in mixed order, for a bad odometer value with more lines behind it, and for a later age line that lacks its closing comma. The classification cases should also cover slot 2 against slot 1, and a car age that stands to the right of the odometer. A reader that kept the wrong line would show a plausible but false history.

The header for this module makes promises that depend on line order: the odometer and the car age are those of the last such line, the rows come in file order, and a value that does not convert ends the reading while keeping what came before. The tests should state these promises with inputs that can tell a right reader from a wrong one. The inline logs near the end of the tests hold a single line each, so they cannot show which of two lines wins.

The classification table has a similar gap. It pins slot 4 over slot 1 and slot 3 over slot 2, but not slot 2 over slot 1. Its line with the car age and other identifiers puts IDE00819 first, so a classifier that simply took the leftmost identifier would get that line right. I add "IDE03911 IDE03912,x,1,", which must give slot 2, and "IDE03506 IDE00819,x,1,", which must give CarAge with slot 0. In both lines the identifier with priority stands on the right.

For repeated fields I choose values that also rule out a wrong rule other than "first wins". The first odometer value is 0001E240, which is 123456 metres, and the second is 64, which is 100 metres. The expected result is empty kilometres and a remainder of "100". A reader that kept the first line would give "123" and "456", and so would one that kept the largest value. One that overwrote only non-empty parts would leave "123" beside "100". The ages are 1834 and then 12, so the smaller one must win there as well.

For the row order I use slots 4, 1, 4 and 1. The third line is identical to the first, and the test expects an equal row for it, because a repeated line must neither be merged nor dropped. The last line holds both IDE03911 and IDE03506 with the value 00003A98. It has to become a row showing 15000 and must leave the odometer absent. This carries the priority of the history slot from the classifier into the reader, where the choice between a row and the odometer has its effect.

The error test already checks the message for a bad odometer value, but that value is the only line of its log. The new case puts a good odometer before 12G4 and a car age after it. The expected message is "'$12G4' is not a valid integer value", in the same form as the neighbouring check that quotes the failed value behind the dollar sign. The kilometres must still be "123", and the age must be absent because the reading has ended. A reader that skipped the bad line and went on would fill in the age, and one that cleared the odometer before decoding would lose the first reading.

The short age line needs one more case. Today "IDE00819-Vehicle age,Car age,1834" alone gives an age that is present but empty. When a complete line with 2001 stands before it, the rule that the last line counts means the result is still empty. It would be tempting for a reader to keep 2001 as the more useful value, but that would contradict the documented rule, so the expectation belongs beside the existing short-line check.

I write the logs inline instead of adding fixture files. The order of the lines is the whole point of these cases, and it is easiest to judge when the lines stand directly above the expectations. Extending the existing fixtures would also disturb checks that find rows by index.

None of this changes what the program does. The expectations follow from the documented rules and from values that the tests already decode, so they should hold with the reader as it stands. Where a field is optional, I assert that it is present before dereferencing it, so a regression fails with a clear message instead of undefined behaviour. The row count is asserted before any indexing for the same reason.

@@ -98,6 +98,8 @@
         {"IDE03506 and IDE03911,x,00000100,", LineKind::HistorySlot, 1, "a history slot beats the odometer"},
         {"IDE03911 IDE03914,x,1,", LineKind::HistorySlot, 4, "slot 4 is looked for first"},
         {"IDE03912,IDE03913,x", LineKind::HistorySlot, 3, "slot 3 before slot 2"},
+        {"IDE03911 IDE03912,x,1,", LineKind::HistorySlot, 2, "slot 2 before slot 1"},
+        {"IDE03506 IDE00819,x,1,", LineKind::CarAge, 0, "the car age beats an odometer to its left"},
         {"IDE00819 IDE03911 IDE03506,x,1,", LineKind::CarAge, 0, "the car age beats everything"},
         {"ide03911,x,1,", LineKind::None, 0, "identifiers are case-sensitive"},
         {"IDE0391,x,1,", LineKind::None, 0, "a part of an identifier"},
@@ -204,6 +206,36 @@
     EXPECT_EQ(h.rows[5][0], "4");
 }
 
+// The odometer and the age are single fields, so the last line of each kind counts. The later
+// values are the smaller ones here, which tells the last apart from the largest.
+TEST(ServiceHistoryFile, LastOdometerAndAgeCount) {
+    ServiceHistory h = ReadServiceHistory({"IDE03506-Odometer,Mileage,0001E240,km",
+                                           "IDE00819-Vehicle age,Car age,1834,days",
+                                           "IDE00819-Vehicle age,Car age,12,days",
+                                           "IDE03506-Odometer,Mileage,64,km"});
+    EXPECT_EQ(h.error, "");
+    ASSERT_TRUE(h.odometer);
+    EXPECT_EQ(h.odometer->kilometres, "") << "nothing is left of the first reading";
+    EXPECT_EQ(h.odometer->remainder, "100");
+    ASSERT_TRUE(h.carAge);
+    EXPECT_EQ(*h.carAge, "12");
+}
+
+// Rows are neither sorted by slot nor merged when a line is repeated.
+TEST(ServiceHistoryFile, RowsKeepTheOrderOfTheLines) {
+    ServiceHistory h = ReadServiceHistory({"IDE03914-x,History entry 1,C00002DA,",
+                                           "IDE03911-x,History entry 02,70000100,",
+                                           "IDE03914-x,History entry 1,C00002DA,",
+                                           "IDE03911 IDE03506,History entry 01,00003A98,"});
+    EXPECT_EQ(h.error, "");
+    ASSERT_EQ(h.rows.size(), 4u);
+    EXPECT_EQ(h.rows[0][0], "4");
+    EXPECT_EQ(h.rows[1][0], "1");
+    EXPECT_EQ(h.rows[2], h.rows[0]) << "a repeated line takes its own row";
+    EXPECT_EQ(h.rows[3][2], "15000");
+    EXPECT_FALSE(h.odometer) << "a line with both identifiers is a history line only";
+}
+
 TEST(ServiceHistoryFile, ConversionErrorKeepsWhatCameBefore) {
     ServiceHistory h = ReadServiceHistory(FixtureLines("blockmap-17-bad-value.csv"));
     // The message quotes only the part that failed, the five number characters, behind the $ that
@@ -218,6 +250,15 @@
     // The value's own characters reach the message as the user sees them.
     ServiceHistory degree = ReadServiceHistory({"IDE03506-Odometer,Mileage,1\xB0" "5,km"});
     EXPECT_EQ(degree.error, "'$1\u00B05' is not a valid integer value");
+
+    // A bad odometer leaves the earlier one in place, and the age behind it is not reached.
+    ServiceHistory second = ReadServiceHistory({"IDE03506-Odometer,Mileage,0001E240,km",
+                                                "IDE03506-Odometer,Mileage,12G4,km",
+                                                "IDE00819-Vehicle age,Car age,1834,days"});
+    EXPECT_EQ(second.error, "'$12G4' is not a valid integer value");
+    ASSERT_TRUE(second.odometer);
+    EXPECT_EQ(second.odometer->kilometres, "123");
+    EXPECT_FALSE(second.carAge);
 }
 
 TEST(ServiceHistoryFile, EmptyAndShortFiles) {
@@ -234,4 +275,9 @@
     // recognised, but no comma closes its value.
     ASSERT_TRUE(shortAge.carAge);
     EXPECT_EQ(*shortAge.carAge, "");
-}
+    // As the last age line it also replaces a complete age read before it.
+    ServiceHistory laterShort = ReadServiceHistory({"IDE00819-Vehicle age,Car age,2001,days",
+                                                    "IDE00819-Vehicle age,Car age,1834"});
+    ASSERT_TRUE(laterShort.carAge);
+    EXPECT_EQ(*laterShort.carAge, "");
+}
